In `writeSettingsFile`, the three checked failures (writing the temporary file, keeping the backup, renaming into place) each spell out the same cleanup, and the rename case works only because its message is printed before the temporary file is removed. Please have that shared failure handling stated once, so that a later change cannot miss a case. Messages, return values and the files left on disk must stay the same.

`writeSettingsFile` has three branches for a failed step: `writeWhole` returns false, `fs::copy_file` returns false, or `fs::rename` sets `error`. Each branch prints a message, calls `fs::remove(temporary, error)` and returns false. Only the wording of the message differs, so the rule that a failed step leaves no temporary file behind is written three times. A fourth step, or a change to the cleanup, would have to repeat it correctly.

The copies also share a trap. The removal reuses the `error` variable that holds the reason for the failure, and a successful `fs::remove` clears it. The rename branch therefore needs a comment saying that the message has to be printed first, and the backup branch depends on the same order without saying so. The cause is that one variable serves both the failed step and the cleanup after it.

I will add a small function, `abandon`, next to `writeWhole`. It takes the temporary path and the finished message, prints the message, removes the file with an error code of its own and returns false, so each branch becomes a single return statement. The message arrives as a string, which means `error.message()` is evaluated before `abandon` runs, and the cleanup has no access to the caller's `error`. A guard object that removes the file in its destructor would also work, but it would have to be disarmed after a successful rename, and it would also act when `fs::exists` throws, which is a change in behaviour. For three plain returns a function is enough.

Take a directory `/tmp/missing` that does not exist. Today `writeWhole` fails, `Cannot write /tmp/missing/fenwax.cfg.new` is printed, the removal finds nothing and the result is false. With `abandon` the same text is built by concatenation and printed with a line break, the removal again finds nothing, and the result is again false. If the rename fails with the reason `Permission denied`, the printed line ends in `: Permission denied` both before and after, because the reason is copied into the message before the temporary file is removed. I pass the message to `printf` through `%s`, so a percent sign in a directory name is still printed as it stands.

The order of the steps, the condition for making the backup and the successful path all stay as they are. The comment about printing before the removal no longer applies in the rename branch, so its point moves to `abandon`. Callers still get a plain bool and need no change. The program's tests already expect false for a missing directory. A useful addition would make the backup or the rename fail, for example with a directory standing where the settings file belongs, and check that the result is false and that `fenwax.cfg.new` is gone afterwards.

@@ -160,6 +160,16 @@
     return fclose(out) == 0 && wrote;
 }
 
+// The one way out of writeSettingsFile when a step fails: prints message, removes temporary and
+// returns false. The message comes finished, with the reason of the failure already in it, so the
+// removal has its own error code and cannot overwrite that reason.
+bool abandon(const fs::path& temporary, const std::string& message) {
+    printf("%s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string rewrittenSettings(const std::string& oldText, const CalibratedSettings& settings) {
@@ -172,24 +182,13 @@
     const fs::path temporary = fs::path(directory) / "fenwax.cfg.new";
     const fs::path backup = fs::path(directory) / "fenwax.cfg.bak";
     std::error_code error;
-    if (!writeWhole(temporary, text)) {
-        printf("Cannot write %s\n", temporary.string().c_str());
-        fs::remove(temporary, error);
-        return false;
-    }
+    if (!writeWhole(temporary, text)) return abandon(temporary, "Cannot write " + temporary.string());
     // The backup keeps the first file: the one from before any calibration.
-    if (fs::exists(file) && !fs::exists(backup) && !fs::copy_file(file, backup, error)) {
-        printf("Cannot keep the old file as %s: %s\n", backup.string().c_str(), error.message().c_str());
-        fs::remove(temporary, error);
-        return false;
-    }
+    if (fs::exists(file) && !fs::exists(backup) && !fs::copy_file(file, backup, error))
+        return abandon(temporary, "Cannot keep the old file as " + backup.string() + ": " + error.message());
     fs::rename(temporary, file, error);
-    if (error) {
-        // The message is printed before the removal below, which overwrites error.
-        printf("Cannot rename %s to %s: %s\n", temporary.string().c_str(), file.string().c_str(),
-               error.message().c_str());
-        fs::remove(temporary, error);
-        return false;
-    }
+    if (error)
+        return abandon(temporary, "Cannot rename " + temporary.string() + " to " + file.string() + ": " +
+                                      error.message());
     return true;
 }
